A batch conversion starts without looking at the free space of the disk that holds the output folder. A long run over many games can therefore fill the disk partway, and nothing warns the user beforehand. Before converting, and in a dry run too, say on stderr when the games to convert may not fit. Estimate the need from the sizes of their sources, and give both the estimate and the free space. When fewer jobs at once would make them fit, say how many. It is only a notice: the run still goes ahead, and its exit status does not change.

runBatchConversion already knows a good deal before it writes anything. Every GamePlan holds the size of the game's files in `bytes`, whether its container is up to date, and whether the game goes through the tool. The present code uses `bytes` only as the weight of a BatchItem and as the `bytesIn` of a game's result, and it never compares those sizes with the room on the disk. After the plans are made, it either reports them or takes the output folder and starts the jobs.

The consequence is a late discovery. If the disk is too small, the first sign is probably a write error inside one of the jobs, possibly hours into the run, and games after it may fail for the same reason. A dry run does not help either: it goes straight to reportPlan and says what would be converted, but not that the result may not fit. Most of the figures for an early warning are in the plans; the size of an earlier container and the free space are missing.

The sum of the source sizes alone is too low an estimate. The work folders lie below the output folder, because `workRoot` is built from `batch.output`. A disc image, marked by `throughTool`, is packed by the tool before it is finished, so for a while there are two containers for that game: the tool's and the finished one. An earlier container also stays in place until the new one replaces it, since OutputFile writes beside its target and renames at the end.

I therefore split the need into two parts. The lasting part is what remains when the run is over: for each game its source size, less the earlier container that goes. The passing part is taken only while that game's job runs: the room of the earlier container, plus the tool's container for a disc image. Only as many passing parts exist together as there are jobs, so I sort them with the largest first and add as many as the job count allows.

The source size is an estimate and not a limit. Compression usually makes the container smaller, while a source that is itself compressed can give a container larger than its file. That uncertainty decides how the result is used. Refusing to start would stop runs that fit perfectly well, so the program prints a notice to stderr and continues. The wording says that the games may not fit and that the figure comes from the size of their sources.

Take three disc images of 600 MiB each with no earlier containers, two jobs and 2,500 MiB free. Under the present lines the run starts silently. Under the new ones the lasting part is 1,800 MiB and the two largest passing parts add 1,200 MiB, so the need is 3,000 MiB and the notice appears. With one job the need is 2,400 MiB, which fits, so a second line says that one job at once would need that much.

A second case is a container source of 500 MiB whose earlier output of 450 MiB is out of date. The lasting part is 50 MiB and the passing part is 450 MiB, so the need is 500 MiB, exactly the new file written whole beside the old one. With 480 MiB free the notice appears, but without the line about jobs: only one game is to be converted, so running fewer jobs cannot help. With 500 MiB free nothing is printed, because the comparison lets an exact fit pass.

The suggested job count deserves some care. The requested number can be far larger than the number of games, so I first limit it to the games that will be converted. From there I go down one job at a time until the estimate fits or one job is left. If even one job needs too much, the program does not suggest a number, as the only remedies are then more room or fewer games.

Games that will not be converted must not count. A game with a reason in `why` or an up-to-date container without `redo` writes nothing. The loop that builds the items already contains that condition as `works`. I move it into GamePlan as `toConvert`, so that the weights of the progress line and the estimate follow the same rule. The item weights keep their present values.

The earlier container's size is read in planGame, next to the call that checks whether the container is up to date. fileBytes gives 0 when the size cannot be told, which also suits a game converted for the first time. If the earlier container is larger than the sources, I count no more than the source size as replaced. The lasting part then stops at zero and the unsigned subtraction cannot wrap around. That slightly overstates the need, which is the safer side for a warning.

Asking for the free space has its own edge case. In a dry run the output folder may not be there yet, since it is made only when the run takes its lock. So I walk up to the nearest existing folder and ask about its file system. The walk ends at the root, which has no relative part left. The calls use `std::error_code`, as the temporary folder code does, and if the system cannot tell the free space, no notice is printed.

The order in runBatchConversion matters as well. In a real run I check after the TemporaryFolder for `workRoot` has been made, because that removes what killed runs left there and so frees their room. A dry run removes nothing, so such leftovers still count as used space and the notice can come a little too early. I accept that, as a dry run should not touch the output folder.

The number of jobs is currently worked out just before runBatch is called, after the dry run has returned. The estimate needs it in both paths, so I compute `level` and `jobs` above the dry run branch. The expressions stay the same and only read the options, the settings field and the core count, so the run gets the same number of jobs as before. The plan report and the exit statuses are not involved.

A test can drive this through a dry run with a sparse source whose stated size exceeds the free space of the test's disk. It should find the notice on stderr and the same exit status as without it. The counterpart is a small game, for which stderr must stay free of the notice. A third check can make the container of the large game up to date and expect silence, then ask for it to be converted again and expect the notice.

@@ -1,7 +1,10 @@
 #include "cli/batch_convert.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "cli/batch_games.h"
@@ -31,9 +34,12 @@
     std::vector<std::string> why;  // why it cannot be converted; empty when it can
     bool upToDate = false;         // its container is not older than its sources
     std::uint64_t bytes = 0;       // of all its files
+    std::uint64_t earlierBytes = 0;  // of the container that is there already; 0 without one
     bool throughTool = false;      // a disc image: the tool packs it before finishing
 
     std::string container() const { return outputPbpPath(folder); }
+    // Whether the run converts it, rather than leaving it out or skipping it.
+    bool toConvert(bool redo) const { return why.empty() && (!upToDate || redo); }
 };
 
 // The game's folder: the one that the folder option names; by the save ID when the
@@ -80,6 +86,7 @@
     plan.throughTool = !isPbpPath(plan.game.source);
     plan.folder = gameFolder(fields, output);
     plan.upToDate = containerUpToDate(plan.container(), plan.game.files);
+    plan.earlierBytes = fileBytes(plan.container());
     return plan;
 }
 
@@ -95,6 +102,48 @@
     for (std::size_t i = 0; i < plans.size(); ++i) {
         if (shared[i]) plans[i].why = {*shared[i]};
     }
+}
+
+// The room that the conversions take on the output folder's disk, each container
+// counted as large as the sources it is made from. An estimate: deflating makes most
+// containers smaller, and a source that is compressed itself can give a larger one.
+struct RoomNeeded {
+    std::uint64_t lasting = 0;           // what the run adds for good
+    std::vector<std::uint64_t> passing;  // what each game takes only while its job runs, the largest first
+
+    // The most that is taken at one time with `jobs` conversions at once.
+    std::uint64_t withJobs(std::size_t jobs) const {
+        std::uint64_t bytes = lasting;
+        for (std::size_t i = 0; i < std::min(jobs, passing.size()); ++i) bytes += passing[i];
+        return bytes;
+    }
+};
+
+RoomNeeded roomNeeded(const std::vector<GamePlan>& plans, bool redo) {
+    RoomNeeded room;
+    for (const GamePlan& plan : plans) {
+        if (!plan.toConvert(redo)) continue;
+        // The earlier container goes only once the new one is complete beside it.
+        const std::uint64_t replaced = std::min(plan.bytes, plan.earlierBytes);
+        room.lasting += plan.bytes - replaced;
+        // The tool's own container lies in the job's work folder until the job ends.
+        room.passing.push_back(replaced + (plan.throughTool ? plan.bytes : 0));
+    }
+    std::sort(room.passing.begin(), room.passing.end(), std::greater<>());
+    return room;
+}
+
+// The bytes free on the disk of the output folder, asked of the nearest folder above it
+// while it is not there itself (a dry run does not make it); nullopt when the system
+// cannot tell.
+std::optional<std::uint64_t> roomFreeFor(const std::string& output) {
+    std::error_code ec;
+    fs::path folder = fs::absolute(toFsPath(output), ec);
+    if (ec) return std::nullopt;
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec) return std::nullopt;
+    return space.available;
 }
 
 std::vector<GamePlan> planGames(CliProgram& program, const BatchConversion& batch, const std::string& planFolder) {
@@ -135,6 +184,26 @@
 std::string planFolderName() {
     std::random_device random;
     return fromFsPath(fs::temp_directory_path() / ("quillon-plan-" + std::to_string(random())));
+}
+
+// Says on stderr when the games to convert may not fit into the output folder, and how
+// many jobs at once would let them fit, if fewer would. Only a notice: as the need is an
+// estimate, the run goes ahead all the same.
+void noteShortRoom(const std::vector<GamePlan>& plans, const BatchConversion& batch, unsigned jobs) {
+    const RoomNeeded room = roomNeeded(plans, batch.redo);
+    const std::optional<std::uint64_t> available = roomFreeFor(batch.output);
+    // More jobs than games take no more room.
+    std::size_t atOnce = std::min<std::size_t>(jobs, room.passing.size());
+    std::uint64_t needed = room.withJobs(atOnce);
+    if (!available || needed <= *available) return;
+    std::cerr << "The games to convert may not fit into " << inQuotes(batch.output)
+              << ": by the size of their sources they need " << mebibyteText(needed) << " MiB, and "
+              << mebibyteText(*available) << " MiB are free.\n";
+    while (atOnce > 1 && needed > *available) needed = room.withJobs(--atOnce);
+    if (needed <= *available) {
+        std::cerr << "With " << atOnce << (atOnce == 1 ? " job" : " jobs") << " at once they would need "
+                  << mebibyteText(needed) << " MiB.\n";
+    }
 }
 
 // How the game would end as planned: failed or skipped, else converted.
@@ -191,7 +260,10 @@
     const TemporaryFolder planFolder(planFolderName());
     std::vector<GamePlan> plans = planGames(program, batch, planFolder.path);
     if (CliHost::stopRequested()) return CliHost::stoppedStatus();
+    const std::string level = batch.compressionLevel.value_or(program.session.fields().text(Field::compressionLevel));
+    const unsigned jobs = batch.jobs.value_or(defaultJobs(level, batch.compression, processorCores()));
     if (batch.dryRun) {
+        noteShortRoom(plans, batch, jobs);
         std::vector<std::pair<std::string, ItemResult>> planned;
         for (const GamePlan& plan : plans) planned.emplace_back(plan.game.source, plannedEnd(plan, batch.redo));
         return reportPlan("would convert", planned);
@@ -202,14 +274,13 @@
     const std::string workRoot = batch.output + kPathSeparator + kWorkFoldersName;
     // Emptied of what killed runs left there.
     const TemporaryFolder work(workRoot);
+    // Only now, as emptying the work folders may have freed room.
+    noteShortRoom(plans, batch, jobs);
 
     std::vector<BatchItem> items;
     for (const GamePlan& plan : plans) {
-        const bool works = plan.why.empty() && (!plan.upToDate || batch.redo);
-        items.push_back({plan.game.source, works ? plan.bytes : 0});
-    }
-    const std::string level = batch.compressionLevel.value_or(program.session.fields().text(Field::compressionLevel));
-    const unsigned jobs = batch.jobs.value_or(defaultJobs(level, batch.compression, processorCores()));
+        items.push_back({plan.game.source, plan.toConvert(batch.redo) ? plan.bytes : 0});
+    }
     return runBatch(
         program.host, items, jobs, kConvertWords,
         [&](std::size_t index, JobHost& host) {
